The please-wait animation is meant to show a sheet of paper leaving one folder and landing in the other, but the sheet is painted on top of both folders for the whole pass. It looks glued to their fronts, and when the animation loops it jumps in plain sight from the right folder back to the left. Please make the sheet really come up out of the left folder, cross over and disappear into the right one, so that the loop has no visible jump. Frame count, speed and folder positions should stay as they are.

The comment in paintEvent says that the sheet rises out of the left folder and drops into the right one, but the drawing order cannot show that. Both drawFolder calls come first and drawSheet comes last, so the sheet covers the folders in every frame. drawFolder also paints each folder as one tab and one solid body. A folder therefore has no inside in which a sheet could be hidden.

The positions add to the problem. At a widget height of 64, each folder body runs from y 30 to y 58. In frame 0, t is 0, so the sheet's centre is at y 32 and its angle is -25 degrees. The sheet is 20 high, so a good part of it lies across the front of the left folder. That looks like paper stuck to the folder.

The end of the pass has the same fault, mirrored. In frame 23, t is 1, the centre is again at y 32, the angle is 25 degrees and the sheet lies over the right folder. The next tick wraps the frame number to 0, and the sheet appears over the left folder, 184 pixels away. Since the sheet is fully visible in both frames, every loop shows that jump.

The folder therefore needs two layers with the sheet between them. I split drawFolder into drawFolderBack, which paints the tab and the whole body in the darker shade, and drawFolderFront, which paints a panel in the normal colour starting 4 pixels below the folder's upper edge. A narrow dark strip stays visible above the panel and reads as the opening. The outline colour and the outer rectangle of the folder do not change.

A cheaper idea would be to keep the solid folder and paint the sheet before it whenever it is near a folder. The sheet would then pass behind the entire folder and its tab, so it would seem to come from the background. Clipping the sheet at the folder's edge would avoid the second layer, but the clip would have to follow the phase, and the opening would still be missing. Two layers need no special case in the painting code.

The path has to change as well, because a single sine arc with a steady turn cannot start inside a folder: a tilted sheet moving sideways would cut through the folder's sides. I divide the pass into a lift, a flight and a drop. The sheet moves straight up while t is below 0.2, travels sideways up to 0.8, and sinks straight down after that. With 24 frames, frames 0 to 4 are the lift, 5 to 18 the flight and 19 to 23 the drop.

I put this computation into sheetPose, which takes the two folder rectangles and t and returns a centre and an angle. paintEvent then only lists the layers: both backs, the sheet, both fronts. The picture still depends on nothing but the frame number and the widget size. That matters because the screenshot code sets the frame directly to kFrames / 2 and needs no timer to get its picture.

The resting position has to hide the sheet completely, including its one-pixel outline. At height 64 the front panel begins at y 34. I rest the sheet with its upper edge 2 pixels below that, so its centre is at y 46 and it spans y 36 to 56, above the folder's lower edge at 58. Aligning the sheet's upper edge exactly with the panel's would let half of the antialiased outline show through as a faint line. At 16 pixels the sheet is also far narrower than the 56-pixel panel, so nothing sticks out at the sides.

With these values, frames 0 and 23 both have the sheet fully behind an opaque panel, so the two pictures are the same and the wrap cannot be seen. In frame 3, t is about 0.13 and the lift is about 65 percent done. The centre is then near y 29 and the sheet reaches down to about y 39, so its lowest 5 pixels are still behind the panel. Under the present code the sheet in frame 3 is complete, tilted and already moving to the right.

Once lifted, the sheet's lower edge is level with the folder's upper edge, which puts the centre at y 20. The fixed layer order is safe only if the sheet never dips behind a front panel during the flight. At the full tilt of 25 degrees the sheet reaches about 12.4 pixels below its centre. Even without any extra rise its lowest corner would be at about y 32.4, which is still above the panel's edge at y 34.

The tilt must be zero where the flight meets the lift and the drop, or the sheet would snap from upright to slanted. A linear turn from -25 to 25 degrees does not allow that, so I use a full sine wave over the flight. The sheet leans one way in the first half, is upright in the middle, and leans the other way in the second half. The maximum tilt of 25 degrees is kept from the present code.

The arc's height still follows the widget's height, because the folders are anchored to its bottom. I compute the rise so that an upright sheet at the top of the arc keeps 4 pixels of space above it, which gives 6 pixels at height 64. In a very low widget that expression would turn negative and bend the arc downwards, so I limit it to zero with qMax. For frame 12 the present code puts the centre at about y 20 and 4 pixels right of the middle. The new path puts it at about y 14 and roughly 7 pixels right of the middle, so a picture taken there still shows the sheet in flight between the folders.

The timer interval, the frame count and the wrap in the timeout handler stay as they are, so one pass still takes about 1.4 seconds. The sheet crosses sideways faster than now, because the flight takes 60 percent of the pass instead of all of it, but at about 13 pixels per frame it remains easy to follow. Stopping and starting still continues from the current frame. The comment in start calls this resuming the flight, and I reword it because the flight is now only one of three phases. The wrap comment and the opening comment should also describe the new sequence.

A test can render WaitAnimation at height 64 and compare images. Frames 0 and 23 should be identical. Frame 1 should already differ from frame 0, since the sheet's upper edge has by then risen to about y 30, above the panel. Frame 12 should show white paper above the folders' upper edge and none on their front panels. Any stored reference image of this dialog would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a looping animation and shows it above a message line in a window that does not block. A
  * timer advances the frame number, each change requests a repaint, and the paint code derives the
- * whole picture from that number. Ticks arrive only while events are processed, so during a long
- * load the picture moves only when the event loop gets to run.
+ * whole picture from that number: in one pass a sheet is lifted out of the left folder, flies
+ * across and sinks into the right one. Ticks arrive only while events are processed, so during a
+ * long load the picture moves only when the event loop gets to run.
  */
 #include "ui/WaitDialog.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-void drawFolder(QPainter& p, const QRectF& r, const QColor& colour)
+// Shares of one pass: the sheet is lifted before kLiftEnd, sinks after kDropStart and flies in
+// between.
+constexpr qreal kLiftEnd = 0.2;
+constexpr qreal kDropStart = 0.8;
+
+// The size of the upright sheet, and its largest tilt in flight in degrees.
+constexpr qreal kSheetWidth = 16;
+constexpr qreal kSheetHeight = 20;
+constexpr qreal kMaxTilt = 25;
+
+// How far the front panel of a folder starts below the folder's upper edge.
+constexpr qreal kFrontInset = 4;
+// The space left above the upright sheet at the top of its arc.
+constexpr qreal kTopMargin = 4;
+
+struct SheetPose {
+    QPointF centre;
+    qreal angle;
+};
+
+// The tab and the inside of the folder; the sheet is painted over it.
+void drawFolderBack(QPainter& p, const QRectF& r, const QColor& colour)
 {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top() - 5, r.width() * 0.4, 8), 2, 2);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour.darker(115));
     p.drawPath(tab);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The panel that hides whatever is inside the folder; it is painted over the sheet.
+void drawFolderFront(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r.adjusted(0, kFrontInset, 0, 0), 3, 3);
 }
 
 void drawSheet(QPainter& p, const QPointF& centre, qreal angle)
@@ -36,7 +65,7 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF sheet(-8, -10, 16, 20);
+    const QRectF sheet(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -45,20 +74,42 @@
     p.restore();
 }
 
+// Where the sheet is at t, which runs from 0 to 1 in one pass. Both folders stand at one height.
+SheetPose sheetPose(const QRectF& from, const QRectF& to, qreal t)
+{
+    // Both are heights of the sheet's centre. At rest its upper edge lies 2 below that of the
+    // front panel, which hides the outline too; lifted, it stands on the folder's upper edge.
+    const qreal resting = from.top() + kFrontInset + 2 + kSheetHeight / 2;
+    const qreal lifted = from.top() - kSheetHeight / 2;
+    if (t < kLiftEnd) {
+        const qreal part = t / kLiftEnd;
+        return {QPointF(from.center().x(), resting + (lifted - resting) * part), 0};
+    }
+    if (t > kDropStart) {
+        const qreal part = (1 - t) / (1 - kDropStart);
+        return {QPointF(to.center().x(), resting + (lifted - resting) * part), 0};
+    }
+    // The tilt is 0 at both ends of the flight, so it joins the upright lift and drop smoothly.
+    const qreal part = (t - kLiftEnd) / (kDropStart - kLiftEnd);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * part;
+    const qreal rise = qMax(qreal(0), lifted - kSheetHeight / 2 - kTopMargin);
+    return {QPointF(x, lifted - qSin(part * M_PI) * rise), -kMaxTilt * qSin(part * 2 * M_PI)};
+}
+
 } // namespace
 
 WaitAnimation::WaitAnimation(QWidget* parent) : QWidget(parent)
 {
     m_timer.setInterval(60);
     // The remainder wraps frame 23 back to 0; 24 frames of 60 ms make one pass of about 1.4
-    // seconds.
+    // seconds. The sheet is hidden inside a folder in frames 23 and 0, so the wrap shows no jump.
     connect(&m_timer, &QTimer::timeout, this, [this] { setFrame((m_frame + 1) % kFrames); });
 }
 
 void WaitAnimation::start()
 {
     // Starting an active QTimer again would restart its interval. The frame is not reset, so the
-    // flight resumes where it stopped.
+    // sheet goes on from where it stopped, in whichever phase that was.
     if (!m_timer.isActive()) m_timer.start();
 }
 
@@ -79,15 +130,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
     const QRectF from(w / 2 - 120, h - 34, 56, 28), to(w / 2 + 64, h - 34, 56, 28);
-    drawFolder(p, from, QColor(240, 200, 90));
-    drawFolder(p, to, QColor(240, 200, 90));
-    // The sheet rises out of the left folder along an arc and drops into the right one.
-    const qreal t = qreal(m_frame) / (kFrames - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // At the dialog's widget height of 64, the centre starts at y 32, rises by up to 12 in
-    // mid-flight and ends at 32 again.
-    const qreal y = from.top() + 2 - qSin(t * M_PI) * (h - 52);
-    drawSheet(p, QPointF(x, y), -25 + 50 * t);
+    const QColor colour(240, 200, 90);
+    // The sheet lies between the backs and the fronts. In flight it stays above the front panels,
+    // so this one order suits all phases.
+    drawFolderBack(p, from, colour);
+    drawFolderBack(p, to, colour);
+    // At the dialog's widget height of 64, the centre starts at y 46, is lifted to 20, rises by up
+    // to 6 more in mid-flight and ends at 46 again.
+    const SheetPose pose = sheetPose(from, to, qreal(m_frame) / (kFrames - 1));
+    drawSheet(p, pose.centre, pose.angle);
+    drawFolderFront(p, from, colour);
+    drawFolderFront(p, to, colour);
 }
 
 WaitDialog::WaitDialog(QWidget* parent) : QDialog(parent)
